Opening an exchange on a CVZInet that is already in use overwrites its session, connection and request handles without closing them. A failed opening also leaves half of an exchange in the object. InitVZInet and OpenInetConnection should end whatever the object still holds, and after a failure they should leave no handle behind. OpenInternetFile should likewise end the request it replaces. Closing handles should not disturb the last error, and a failed InternetOpenA should be logged with its own error code. Proxy handling, time-outs, message texts and successful exchanges stay as they are.

The comment above InitVZInet states the weakness itself: existing handles are overwritten, so an object in use needs CloseAll first, and handles opened before a failure stay until CloseAll or the destructor. The class owns these handles, yet its opening functions put the duty of closing them on the caller. An overwritten handle is lost for good, because the destructor only knows the values that the members hold at the end.

OpenInetConnection shows how this happens. It stores the result of InternetOpenA straight into m_hSession and the result of InternetConnectA straight into m_hConnection. Calling InitVZInet twice on one object therefore drops the first session, connection and request. If InternetConnectA fails, m_hSession stays set although the call returned false, and a failing option in the SetNumberOption chain has the same effect.

The kept values of ReuseOrInit are affected too. ReuseOrInit compares keptServer_ and keptCaFile_ with the wanted ones and trusts m_hConnection when they match. An InitVZInet call for another server in between replaces m_hConnection but leaves keptServer_ alone, so the two no longer describe the same thing. CloseAll clears both kept values, so ending the earlier exchange through CloseAll also settles this.

The dial-up guard is awkward in a related way. A lambda restores automatic dialling, and each early return before the common restore has to remember to call it. The common restore also runs before the check of m_hSession, so DialUpMessageON comes between a failing InternetOpenA and the GetLastError call that reports it. DialUpMessageON probably writes to the registry and may change the last error, in which case the log names the wrong cause.

My approach is to let scopes carry the ownership. PendingHandle holds a handle while later steps can still fail and closes it at the end of its scope unless Release has handed it over. OpenInetConnection keeps the session and the connection in two such locals and assigns the members only after the last step. The connection is declared after the session, so it is destroyed first, which matches the order of CloseAll: children before parents.

A smaller alternative would be to call CloseAll in InitVZInet whenever either of its two opening calls fails. That covers InitVZInet, but OpenInetConnection is a public function of its own and would still leave a session behind when it is called directly. Putting CloseAll before each of its failing returns would repeat the pattern that makes the dial-up lambda fragile. With the locals, a return that someone inserts later is covered without further thought.

InitVZInet needs two additions of its own. It calls CloseAll before it parses the URL, so even a URL that cannot be parsed leaves the object empty rather than holding the earlier exchange. If OpenInternetFile fails after the connection has opened, InitVZInet calls CloseAll, because a session and connection without a request are not an exchange. OpenInetConnection calls CloseAll as well, and when it is reached through InitVZInet that second call finds only null handles and does nothing.

Cleanup on failure raises the question of the last error. Until now a failing InitVZInet closed nothing, so a caller could read GetLastError afterwards without a close in between. CloseKeepingError saves the value, closes the handle and puts the value back. CloseAll and CloseRequest use it too, which means that a caller who cleans up before asking for the error also keeps it. Whether logging a line disturbs the last error is a separate matter that I leave alone.

The session moves into OpenSession, with DialUpPause as the scoped form of the guard. The guard still spans only the proxy text and InternetOpenA, not the options or the connection. DialUpMessageON still runs only when DialUpMessageOFF answered 1. The difference is that a null session is now logged while the guard is still in scope, so GetLastError is read before dialling is switched on again.

Two inputs show that the proxy handling keeps its results. The server "proxy" with port 8080 gives "proxy:8080" under both versions, and with port 0 it gives "proxy". A server name of 264 characters with port 65535 needs 264 + 1 + 5 = 270 characters, which is not less than the buffer's 270, so FormatProxy refuses it with the same message as today. In the present code that return has to call restoreDialUp itself, whereas in the new code leaving OpenSession does it.

Now take an object whose first InitVZInet succeeded and whose second one fails in InternetConnectA. Today the first session and connection are overwritten and lost, the first request remains in m_hHttpFile, and m_hSession holds the second session although the call returned false. Afterwards, the first three handles are closed before the second opening starts, the new session is closed on return, and all three members are null.

OpenInternetFile gets a CloseRequest call just before HttpOpenRequestA. Placing it there means that a null path or an invalid verb still returns without touching the current request, as today. It also makes the explicit CloseRequest in ReuseOrInit unnecessary: the reuse path ends the last request through OpenInternetFile, and the other path ends it through the CloseAll inside InitVZInet. For the same reason ReuseOrInit no longer needs its own CloseAll, and its comment about leftovers has to change because a failure leaves none.

The helpers are not members, so their log lines would carry a different function name if they used SL_ERROR. They log through SL_LOG_AS with kOpenCaller, which holds the same text that SetNumberOption passes today, so the lines still appear as CVZInet::OpenInetConnection. Callers need no change: the upload code tries InitVZInet again with a proxy, and the CloseAll calls that callers make today remain harmless.

A test should call InitVZInet twice on one object and check that the second exchange completes. Another should let InitVZInet fail on an unparsable URL after a successful opening, and then see that a further InitVZInet works. For ReuseOrInit, the sequence of server A, then InitVZInet for server B, then ReuseOrInit for A should reach A. Counting open handles would pin the cleanup down most directly, but that needs a hook in the platform layer, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Opening an exchange: the URL, the session with its time-outs, the connection and the request.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "agent/core/textconv.h"
 #include "comm/serverlink/sllog.h"
@@ -19,6 +20,8 @@
 // Leaves room for the port: 259 characters of server name, a colon, five digits and the terminator
 // make 266.
 constexpr size_t kProxyTextChars = 270;
+// The name under which the steps of opening the connection log, whichever function takes them.
+constexpr const char* kOpenCaller = "CVZInet::OpenInetConnection";
 
 // The given lengths make the system copy the parts into the caller's buffers, so `host` must hold
 // 256 characters and `path` 2048. The scheme and port pointers may be null.
@@ -40,7 +43,7 @@
   if (InternetSetOptionA(handle, option, &value, sizeof value)) return true;
   // `failure` serves as the format string, so it must hold exactly one conversion, for the error
   // code.
-  SL_LOG_AS("CVZInet::OpenInetConnection", serverlink::kLogError, failure, GetLastError());
+  SL_LOG_AS(kOpenCaller, serverlink::kLogError, failure, GetLastError());
   return false;
 }
 
@@ -87,12 +90,111 @@
   }
 };
 
+// Closes a handle, if there is one, and nulls it. The last error is put back afterwards, so the
+// code of a step that failed outlives the cleanup.
+void CloseKeepingError(HINTERNET& handle) {
+  if (handle == nullptr) return;
+  const DWORD error = GetLastError();
+  InternetCloseHandle(handle);
+  SetLastError(error);
+  handle = nullptr;
+}
+
+// Holds a handle while the steps after it can still fail: the end of the scope closes it unless
+// Release has handed it over.
+class PendingHandle {
+ public:
+  explicit PendingHandle(HINTERNET handle) : handle_(handle) {}
+  ~PendingHandle() { CloseKeepingError(handle_); }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  HINTERNET get() const { return handle_; }
+  HINTERNET Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HINTERNET handle_;
+};
+
+// The dial-up guard for the length of a scope. Its end turns the message back on only when
+// DialUpMessageOFF answered 1.
+class DialUpPause {
+ public:
+  DialUpPause() : answer_(DialUpMessageOFF()) {}
+  ~DialUpPause() {
+    if (answer_ == 1) DialUpMessageON();
+  }
+  DialUpPause(const DialUpPause&) = delete;
+  DialUpPause& operator=(const DialUpPause&) = delete;
+
+  int answer() const { return answer_; }
+
+ private:
+  const int answer_;
+};
+
+// Port 0 leaves the port out: "proxy" with 8080 gives "proxy:8080", with 0 just "proxy".
+bool FormatProxy(const char* server, uint16_t port, char (&text)[kProxyTextChars]) {
+  if (server[0] == '\0') {
+    SL_LOG_AS(kOpenCaller, serverlink::kLogError, "Empty proxy server address.");
+    return false;
+  }
+  const int n = port != 0 ? std::snprintf(text, sizeof text, "%s:%d", server, port)
+                          : std::snprintf(text, sizeof text, "%s", server);
+  // snprintf returns the length it needed, so a value of the buffer size or more means a cut
+  // text, which could name another proxy; it is refused.
+  if (n >= 0 && static_cast<size_t>(n) < sizeof text) return true;
+  SL_LOG_AS(kOpenCaller, serverlink::kLogError,
+            port != 0 ? "StringCchPrintfA failed for proxy server\tError Code:(%X)."
+                      : "StringCchCopyA failed for proxy server\tError Code(%X).",
+            ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Opens a session, direct when `proxyServer` is null. A failure is logged and gives null.
+HINTERNET OpenSession(const char* proxyServer, uint16_t proxyPort) {
+  // The dial-up guard covers only the opening of the session.
+  const DialUpPause dialUp;
+  SL_LOG_AS(kOpenCaller, serverlink::kLogInfo, "DialUpMessageOFF returned(%u).", dialUp.answer());
+  HINTERNET session = nullptr;
+  if (proxyServer != nullptr) {
+    char proxyText[kProxyTextChars];
+    if (!FormatProxy(proxyServer, proxyPort, proxyText)) return nullptr;
+    session = InternetOpenA(kAgentName, INTERNET_OPEN_TYPE_PROXY, proxyText, nullptr, 0);
+  } else {
+    // The system's configured proxy is never consulted: only the one the caller names.
+    session = InternetOpenA(kAgentName, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  }
+  // Read before the guard is lifted, which may set a last error of its own.
+  if (session == nullptr) {
+    SL_LOG_AS(kOpenCaller, serverlink::kLogError, "InternetOpenA failed\tError Code(%u).", GetLastError());
+  }
+  return session;
+}
+
+// An empty user name skips the password as well. A failure to set either is only logged, and the
+// exchange goes on without it.
+void SetProxyCredentials(HINTERNET connection, const char* userName, const char* password) {
+  if (userName == nullptr || userName[0] == '\0') return;
+  std::string user(userName);
+  std::string secret(password != nullptr ? password : "");
+  if (!InternetSetOptionA(connection, INTERNET_OPTION_PROXY_USERNAME, user.data(),
+                          static_cast<DWORD>(user.size() + 1))) {
+    SL_LOG_AS(kOpenCaller, serverlink::kLogError,
+              "InternetSetOptionA(INTERNET_OPTION_PROXY_USERNAME) failed Error Code(%u).", GetLastError());
+  }
+  if (!InternetSetOptionA(connection, INTERNET_OPTION_PROXY_PASSWORD, secret.data(),
+                          static_cast<DWORD>(secret.size() + 1))) {
+    SL_LOG_AS(kOpenCaller, serverlink::kLogError,
+              "InternetSetOptionA(INTERNET_OPTION_PROXY_PASSWORD) failed Error Code(%u).", GetLastError());
+  }
+}
+
 }  // namespace
 
 // Readies one exchange: it parses the URL, stores scheme and proxy credentials, and opens the
-// session, the connection and the request in that order. Handles opened before a failure stay
-// until CloseAll or the destructor. Existing handles are overwritten, so an object in use needs
-// CloseAll first.
+// session, the connection and the request in that order. An exchange the object still holds is
+// ended first, and after a failure the object holds no handle.
 bool CVZInet::InitVZInet(const char* url, const char* proxyServer, uint16_t proxyPort, const char* userName,
                          const char* password, int verb) {
   // A verb outside 1 to 3 becomes GET, so 7 is sent as GET.
@@ -103,68 +205,38 @@
     proxyServer = nullptr;
     proxyPort = 0;
   }
+  // Before the parsing, so that a URL that cannot be parsed leaves no earlier exchange either.
+  CloseAll();
   ParsedUrl parsed;
   if (!parsed.Parse(url, __PRETTY_FUNCTION__)) return false;
   isHttps_ = parsed.scheme == INTERNET_SCHEME_HTTPS;
   // A null name or password empties the member, so no credentials of an earlier exchange remain.
   proxyUser_ = userName != nullptr ? std::string(userName).substr(0, 259) : std::string();
   proxyPassword_ = password != nullptr ? std::string(password).substr(0, 259) : std::string();
-  return OpenInetConnection(url, proxyServer, proxyPort, userName, password) && OpenInternetFile(parsed.path);
-}
-
+  if (!OpenInetConnection(url, proxyServer, proxyPort, userName, password)) return false;
+  if (OpenInternetFile(parsed.path)) return true;
+  // A session and connection without their request are no exchange.
+  CloseAll();
+  return false;
+}
+
+// Opens the session and the connection in place of what the object holds, which is closed first.
+// The members get the new handles only once every step is done, so a failure leaves them null.
 bool CVZInet::OpenInetConnection(const char* url, const char* proxyServer, uint16_t proxyPort, const char* userName,
                                  const char* password) {
+  CloseAll();
   ParsedUrl parsed;
   if (!parsed.Parse(url, __PRETTY_FUNCTION__)) return false;
-  // The dial-up guard covers only the opening of the session. Each return before the common
-  // restore below has to call restoreDialUp itself, which turns the message back on only when this
-  // call returned 1.
-  const int dialUp = DialUpMessageOFF();
-  SL_INFO("DialUpMessageOFF returned(%u).", dialUp);
-  auto restoreDialUp = [dialUp] {
-    if (dialUp == 1) DialUpMessageON();
-  };
-
-  if (proxyServer != nullptr) {
-    if (proxyServer[0] == '\0') {
-      SL_ERROR("Empty proxy server address.");
-      restoreDialUp();
-      return false;
-    }
-    char proxyText[kProxyTextChars];
-    // Port 0 leaves the port out: "proxy" with 8080 gives "proxy:8080", with 0 just "proxy".
-    const int n = proxyPort != 0 ? std::snprintf(proxyText, sizeof proxyText, "%s:%d", proxyServer, proxyPort)
-                                 : std::snprintf(proxyText, sizeof proxyText, "%s", proxyServer);
-    // snprintf returns the length it needed, so a value of the buffer size or more means a cut
-    // text, which could name another proxy; it is refused.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof proxyText) {
-      if (proxyPort != 0) {
-        SL_ERROR("StringCchPrintfA failed for proxy server\tError Code:(%X).", ERROR_INSUFFICIENT_BUFFER);
-      } else {
-        SL_ERROR("StringCchCopyA failed for proxy server\tError Code(%X).", ERROR_INSUFFICIENT_BUFFER);
-      }
-      restoreDialUp();
-      return false;
-    }
-    m_hSession = InternetOpenA(kAgentName, INTERNET_OPEN_TYPE_PROXY, proxyText, nullptr, 0);
-  } else {
-    // The system's configured proxy is never consulted: only the one the caller names.
-    m_hSession = InternetOpenA(kAgentName, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  }
-  // Runs before the check of the handle, so the guard is lifted whether or not the session opened.
-  restoreDialUp();
-  if (m_hSession == nullptr) {
-    SL_ERROR("InternetOpenA failed\tError Code(%u).", GetLastError());
-    return false;
-  }
+  PendingHandle session(OpenSession(proxyServer, proxyPort));
+  if (session.get() == nullptr) return false;
 
   // The chain stops at the first option that fails. The time-outs belong to this session, while
   // the two connection limits are set on a null handle and so apply to the whole process.
-  if (!SetNumberOption(m_hSession, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs,
+  if (!SetNumberOption(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs,
                        "InternetSetOptionA(INTERNET_OPTION_CONNECT_TIMEOUT) failed Error Code(%u).") ||
-      !SetNumberOption(m_hSession, INTERNET_OPTION_SEND_TIMEOUT, kSendTimeoutMs,
+      !SetNumberOption(session.get(), INTERNET_OPTION_SEND_TIMEOUT, kSendTimeoutMs,
                        "InternetSetOptionA(INTERNET_OPTION_SEND_TIMEOUT) failed Error Code(%u).") ||
-      !SetNumberOption(m_hSession, INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs,
+      !SetNumberOption(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs,
                        "InternetSetOptionA(INTERNET_OPTION_RECEIVE_TIMEOUT) failed Error Code(%u).") ||
       !SetNumberOption(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, kUnlimitedConnections,
                        "InternetSetOptionA(INTERNET_OPTION_MAX_CONNS_PER_SERVER) failed Error Code(%u).") ||
@@ -179,32 +251,21 @@
     // Lenient, as a path the program built itself: a unit with no UTF-8 form becomes U+FFFD.
     std::string narrow;
     ConvertWideStringToUTF8(caFile, narrow);
-    InternetSetOptionA(m_hSession, INTERNET_OPTION_CA_FILE, const_cast<char*>(narrow.c_str()),
+    InternetSetOptionA(session.get(), INTERNET_OPTION_CA_FILE, const_cast<char*>(narrow.c_str()),
                        static_cast<DWORD>(narrow.size() + 1));
   }
 
   // The credentials are the proxy's: handed to the connection as the server's, they would go to
   // the server whenever it asked for its own.
-  m_hConnection = InternetConnectA(m_hSession, parsed.host, parsed.port, nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                   INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  if (m_hConnection == nullptr) {
+  PendingHandle connection(InternetConnectA(session.get(), parsed.host, parsed.port, nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, INTERNET_FLAG_NO_CACHE_WRITE, 0));
+  if (connection.get() == nullptr) {
     SL_ERROR("InternetConnectA failed\tError Code(%u).", GetLastError());
     return false;
   }
-  // An empty user name skips the password as well. A failure to set either is only logged, and the
-  // exchange goes on without it.
-  if (userName != nullptr && userName[0] != '\0') {
-    std::string user(userName);
-    std::string secret(password != nullptr ? password : "");
-    if (!InternetSetOptionA(m_hConnection, INTERNET_OPTION_PROXY_USERNAME, user.data(),
-                            static_cast<DWORD>(user.size() + 1))) {
-      SL_ERROR("InternetSetOptionA(INTERNET_OPTION_PROXY_USERNAME) failed Error Code(%u).", GetLastError());
-    }
-    if (!InternetSetOptionA(m_hConnection, INTERNET_OPTION_PROXY_PASSWORD, secret.data(),
-                            static_cast<DWORD>(secret.size() + 1))) {
-      SL_ERROR("InternetSetOptionA(INTERNET_OPTION_PROXY_PASSWORD) failed Error Code(%u).", GetLastError());
-    }
-  }
+  SetProxyCredentials(connection.get(), userName, password);
+  m_hSession = session.Release();
+  m_hConnection = connection.Release();
   return true;
 }
 
@@ -235,6 +296,8 @@
   }
   // The server's certificate is checked in full (chain, host name and dates).
   if (isHttps_) flags |= INTERNET_FLAG_SECURE;
+  // The object holds one request at a time: the last one ends before its handle is replaced.
+  CloseRequest();
   m_hHttpFile = HttpOpenRequestA(m_hConnection, verbText, objectPath, nullptr, nullptr, nullptr, flags, 0);
   if (m_hHttpFile == nullptr) {
     SL_ERROR("HttpOpenRequestA failed\tError Code(%u).", GetLastError());
@@ -255,16 +318,14 @@
 // matching a connection that is gone.
 void CVZInet::CloseAll() {
   for (HINTERNET* handle : {&m_hHttpFile, &m_hConnection, &m_hSession}) {
-    if (*handle != nullptr) InternetCloseHandle(*handle);
-    *handle = nullptr;
+    CloseKeepingError(*handle);
   }
   keptServer_.clear();
   keptCaFile_.clear();
 }
 
 void CVZInet::CloseRequest() {
-  if (m_hHttpFile != nullptr) InternetCloseHandle(m_hHttpFile);
-  m_hHttpFile = nullptr;
+  CloseKeepingError(m_hHttpFile);
 }
 
 // Compares scheme, port and host, joined as in "4|443|host" for HTTPS, together with the CA file
@@ -275,15 +336,13 @@
   if (!parsed.Parse(url, __PRETTY_FUNCTION__)) return false;
   const std::string server = std::to_string(parsed.scheme) + "|" + std::to_string(parsed.port) + "|" + parsed.host;
   const std::wstring caFile = serverlink::ServerCaFile();
-  // The last request has to end on both ways, since OpenInternetFile overwrites its handle.
-  CloseRequest();
+  // The last request ends on both ways: in OpenInternetFile on reuse, else in InitVZInet.
   if (m_hConnection != nullptr && server == keptServer_ && caFile == keptCaFile_) {
     verb_ = (verb >= VZINET_GET && verb <= VZINET_PUT) ? verb : VZINET_GET;
     return OpenInternetFile(parsed.path);
   }
-  CloseAll();
-  // The kept values are stored only after success. After a failure they stay empty, so the next
-  // call matches nothing, closes the leftovers and starts anew.
+  // InitVZInet ends what is kept and empties the kept values. They are stored only after success,
+  // so after a failure the next call matches nothing and starts anew.
   if (!InitVZInet(url, nullptr, 0, nullptr, nullptr, verb)) return false;
   keptServer_ = server;
   keptCaFile_ = caFile;
